When a render mode test fails, its output is hard to read. The trace for a state case is a bare mode number, and a missing shade model, polygon mode or cull face ends in one joint check that does not say which is absent. The texture and face culling values also appear only as numbers, although 2 means forced off. Please make these failures name the render mode, identify the missing attribute and state in words what the texturing and culling values are and should be. The checks must stay as strict as they are.

The loop over the state cases calls SCOPED_TRACE(c.mode), and c.mode is a std::int32_t, so the trace attached to a failing check is just a number. The header defines VhERenderMode_Flat as 2 and VhERenderMode_WireFrame as 3, which means a reader has to open the enum to learn which case broke. The same loop then joins three pointers in ASSERT_TRUE(shade && polygon && cull). If one of the dynamic_casts yields null, the output says that the conjunction is false and nothing about which attribute is missing.

The mode values have a similar problem. The texture and culling checks compare unsigned values against c.texture_value and c.cull_value, and GoogleTest prints both sides as integers. These integers are osg::StateAttribute bits, where OFF is 0, ON is 1, OVERRIDE is 2 and INHERIT is 8. OVERRIDE without ON is the least obvious of them, because it reads like "something is on" while it actually forces the mode off. The Gouraud check at the end of the restore test expects exactly this value, so it has the same weakness as the checks in the loop.

I want to put the meaning into the text of the failure and leave the comparisons on the raw values. The tempting shortcut is to compare descriptions, so that GoogleTest prints them by itself. That would weaken the checks, because any two values without a description of their own would share the fallback text and compare equal. Streaming an extra message after each EXPECT_EQ keeps the integer comparison exact, and the integers still appear beside the words.

For the modes I prefer a small function with a switch over the VhERenderMode constants to a name column in the case table. A column would touch each row and could drift away from the constant next to it, whereas the switch ties the name to the constant directly. It takes std::int32_t because that is the type of c.mode, and the unscoped enumerators work as case labels there. I include the transparent mode as well, so that the function covers the whole enum, and the default branch returns "unknown mode". Both new functions return string literals, so they need no further include.

The function for the mode values needs more than on and off. When a StateSet holds no entry for a mode, OSG returns INHERIT from getMode and getTextureMode, and that is a likely failure if the helper ever stops setting a mode. Calling it "off" would send the reader in the wrong direction, so it becomes "not set". ON together with OVERRIDE becomes "forced on", and a combination with other bits, such as PROTECTED, falls through to "an unlisted value". I leave the attribute check on SHADEMODEL out of this, since attributes keep only the OVERRIDE and PROTECTED bits and an on/off wording would be false for them.

Take flat mode, and suppose the texture mode came back as ON instead of OVERRIDE. Under the present lines the output shows 1 against 2, with a trace of 2. Under the new lines the trace says "flat", and the message adds "texturing is on, expected forced off". If the culling entry were absent in wire frame mode, where OVERRIDE is expected, today's 8 against 2 gains "face culling is not set, expected forced off".

For the joint assertion, three ASSERT_NE checks against nullptr are enough without any message. GoogleTest prints the expression, so a missing polygon mode shows up under the name polygon. The test still stops before any of the pointers is dereferenced, as it does now, and the condition for passing is the same: all three must be non-null. The ss pointer just above is already checked in this form.

A passing run is unaffected, because the streamed messages are used only when a check fails. No expected value changes, so whatever satisfies the checks today satisfies them afterwards. I see no need for separate tests of the two describing functions: they only supply text, and no check depends on what they return.

@@ -23,6 +23,45 @@
 const osg::Vec4f kBlue(0, 0, 1, 1);
 const osg::Vec4f kSpecular(0.5f, 0.5f, 0.5f, 1);
 const osg::Vec4f kWhite(1, 1, 1, 1);
+
+// Names a render mode in the output of a failed check.
+const char* ModeName(std::int32_t mode) {
+  switch (mode) {
+    case VhERenderMode_Gouraud:
+      return "Gouraud";
+    case VhERenderMode_Textured:
+      return "textured";
+    case VhERenderMode_Flat:
+      return "flat";
+    case VhERenderMode_WireFrame:
+      return "wire frame";
+    case VhERenderMode_Transparent:
+      return "transparent";
+    case VhERenderMode_Mixed:
+      return "mixed";
+    default:
+      return "unknown mode";
+  }
+}
+
+// Says what the value of a GL mode means. A state set answers INHERIT for a mode it doesn't hold.
+const char* ModeValueText(unsigned int value) {
+  using SA = osg::StateAttribute;
+  switch (value) {
+    case SA::OFF:
+      return "off";
+    case SA::ON:
+      return "on";
+    case SA::OVERRIDE:
+      return "forced off";
+    case SA::ON | SA::OVERRIDE:
+      return "forced on";
+    case SA::INHERIT:
+      return "not set";
+    default:
+      return "an unlisted value";
+  }
+}
 
 // Each drawable gets its own material, so a change to one can't show up on the other. The texture
 // on unit 0 is switched on in the drawable's own state set, where a mode on a node above needs
@@ -150,7 +189,7 @@
        SA::ON},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(ModeName(c.mode));
     ModelBody body;
     VhCRenderModeHelper helper(&body);
     // The first argument is the mode before the change; the tests pass 0 for a body on which none
@@ -161,15 +200,21 @@
     auto* shade = dynamic_cast<osg::ShadeModel*>(ss->getAttribute(SA::SHADEMODEL));
     auto* polygon = dynamic_cast<osg::PolygonMode*>(ss->getAttribute(SA::POLYGONMODE));
     auto* cull = dynamic_cast<osg::CullFace*>(ss->getAttribute(SA::CULLFACE));
-    ASSERT_TRUE(shade && polygon && cull);
+    ASSERT_NE(shade, nullptr);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_NE(cull, nullptr);
     EXPECT_EQ(shade->getMode(), c.shade);
     // Attributes keep only their OVERRIDE and PROTECTED bits (ON and OFF are for modes).
     EXPECT_EQ(ss->getAttributePair(SA::SHADEMODEL)->second, c.shade_value & SA::OVERRIDE);
     // Front and back are checked apart because OSG keeps a polygon mode for each side.
     EXPECT_EQ(polygon->getMode(osg::PolygonMode::FRONT), c.polygon);
     EXPECT_EQ(polygon->getMode(osg::PolygonMode::BACK), c.polygon);
-    EXPECT_EQ(ss->getTextureMode(0, GL_TEXTURE_2D), c.texture_value);
-    EXPECT_EQ(ss->getMode(GL_CULL_FACE), c.cull_value);
+    EXPECT_EQ(ss->getTextureMode(0, GL_TEXTURE_2D), c.texture_value)
+        << "texturing is " << ModeValueText(ss->getTextureMode(0, GL_TEXTURE_2D)) << ", expected "
+        << ModeValueText(c.texture_value);
+    EXPECT_EQ(ss->getMode(GL_CULL_FACE), c.cull_value)
+        << "face culling is " << ModeValueText(ss->getMode(GL_CULL_FACE)) << ", expected "
+        << ModeValueText(c.cull_value);
     EXPECT_EQ(cull->getMode(), osg::CullFace::BACK);
     EXPECT_EQ(helper.GetMode(), c.mode);
   }
@@ -192,7 +237,10 @@
   EXPECT_EQ(body.MaterialOf(body.textured_.get())->getDiffuse(osg::Material::FRONT), kRed);
   EXPECT_EQ(body.MaterialOf(body.textured_.get())->getSpecular(osg::Material::BACK), kSpecular);
   EXPECT_EQ(body.GetRenderNode()->getStateSet()->getTextureMode(0, GL_TEXTURE_2D),
-            osg::StateAttribute::OVERRIDE);
+            osg::StateAttribute::OVERRIDE)
+      << "texturing is "
+      << ModeValueText(body.GetRenderNode()->getStateSet()->getTextureMode(0, GL_TEXTURE_2D))
+      << ", expected " << ModeValueText(osg::StateAttribute::OVERRIDE);
 }
 
 TEST(RenderModeTest, TexturedWithoutDyeKeepsModelAndMakesNoCopy) {
